An empty lock file left by a killed run should stop blocking later runs once it is more than a second old. Today its date is compared with this computer's clock. If the lock lies on a share whose clock runs ahead, or the clock has been set back since, the file keeps blocking until the clock catches up. If the share's clock runs behind, a file made just now already counts as abandoned. Also, a waiting take() gives up although the file became old enough during its last wait. Please make the age judgement reliable in these cases.

clearIfEmptyAndAbandoned() decides whether an unreadable lock file was left by a killed run. It takes the file's lastModified() and measures the distance to QDateTime::currentDateTime(), and it calls removeStaleLockFile() only when that distance exceeds EmptyLockAbandonedAfterMs, which is 1000. The two ends of that measurement can come from different clocks. The modification date is set by whatever holds the file, which on a network share is normally the server, while currentDateTime() is this computer's clock. The comparison is also signed, so a date in the future never counts as old.

Suppose the server runs ten minutes ahead and a run dies at 12:00:00 local time, leaving an empty file dated 12:10:00. At 12:05:00 the present expression yields -300000, which is not greater than 1000, so the file stays and tryLock() keeps failing. It goes on like that until the local clock has passed 12:10:01. With a server ten minutes behind, a file created this instant yields 600000 and is put up for removal at once. Then only the refusal of removeStaleLockFile() for a file that is open and locked protects a run that is still starting.

The simplest remedy would be qAbs() around the present expression. That handles the future date, but it makes the other error worse: with any skew above a second, in either direction, each fresh file looks abandoned immediately. Timing the empty file within take() with a monotonic clock would avoid dates altogether, but it needs at least a second of waiting, and take(0) has none to give. I prefer to ask the file system itself what time it is. A QTemporaryFile created beside the lock gets its date from the same clock as the lock file, so the difference between the two dates is a true age. In the first example the probe is dated 12:15:00, the age is 300000 and the file is cleared at 12:05:00 local time, even by a call that does not wait.

Once both dates come from one clock, the absolute value is safe to use. A lock file dated more than a second after a probe made later can only mean that this clock was set back in between, so the file is old by any sensible reading. The residual case is a living run that creates its file just before such a step, and there the refusal in removeStaleLockFile() still applies.

The probe costs a file creation, but only when a lock file exists and getLockInfo() cannot read it, so an ordinary free or held lock never pays for it. If the probe cannot be made, I fall back to currentDateTime(); a folder that refuses the probe most likely refuses the lock file too, so little depends on that answer. A run killed during the probe could leave a small temporary file behind on some platforms, which I accept because it blocks nobody. Making the probe also widens the gap between looking at the lock and removing it, and another waiting run may have cleared the file and taken the lock by then. I therefore call getLockInfo() again right before removing.

The loop in take() has a related gap. It looks for an abandoned file, waits in tryLock() for up to LockRetryMs, and returns false if the deadline has expired by then. Take an empty file that is 700 ms old and a call to take(500): the only look sees 700, the wait uses up the 500 ms, and the call fails although the file is now about 1200 ms old. If I record whether the deadline has expired before each round, an expiry during a wait leads to one more round, in which tryLock() gets 0 ms. That round sees about 1200, clears the file and takes the lock.

For take(0) the deadline has already expired before the first round, so there is still exactly one attempt. The startup code and the backup code ask heldElsewhere() after a failed take(), and that answer still reflects the last tryLock(). The one difference a caller can notice under normal contention is that a lock released right at the deadline may now be obtained instead of missed.

Tests should create an empty lock file, set its modification time an hour ahead and expect take(0) to succeed. The same file with a fresh date should make take(0) fail with heldElsewhere() true. A third case should date the file 700 ms back and expect take(500) to succeed. A lock held by a living FileLock must still defeat a waiting take(). Real clock skew needs a share with a different clock, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +15,24 @@
 constexpr qint64 EmptyLockAbandonedAfterMs = 1000;
 // How often a waiting take() looks again for an abandoned empty lock file.
 constexpr qint64 LockRetryMs = 500;
+
+// The time now by the clock that dates the files beside `path`. On a network share that is
+// the server's clock, which need not agree with the one of this computer.
+QDateTime fileClockNow(const QString& path) {
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    if (probe.open()) {
+        const QDateTime made = probe.fileTime(QFileDevice::FileModificationTime);
+        if (made.isValid())
+            return made;
+    }
+    return QDateTime::currentDateTime(); // a lock file can hardly be made there either
+}
+
+// How long ago `file` was written. A date ahead of the clock that set it means that this
+// clock was set back since, so the distance counts in both directions.
+qint64 ageMs(const QFileInfo& file) {
+    return qAbs(file.lastModified().msecsTo(fileClockNow(file.filePath())));
+}
 } // namespace
 
 FileLock::FileLock(const QString& path, int staleAfterMs) : m_path(path), m_lock(path) {
@@ -24,17 +43,23 @@
     const QFileInfo file(m_path);
     if (!file.exists() || m_lock.getLockInfo(nullptr, nullptr, nullptr))
         return;
-    if (file.lastModified().msecsTo(QDateTime::currentDateTime()) > EmptyLockAbandonedAfterMs)
+    if (ageMs(file) <= EmptyLockAbandonedAfterMs)
+        return;
+    // Another waiting run may have cleared the file and taken the lock in the meantime.
+    if (!m_lock.getLockInfo(nullptr, nullptr, nullptr))
         m_lock.removeStaleLockFile(); // fails while a living run has the file open and locked
 }
 
 bool FileLock::take(int waitMs) {
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     for (;;) {
+        // Asked before the round: when the time runs out during a wait, one more round follows
+        // that does not wait, as an empty lock file may have become old enough meanwhile.
+        const bool lastRound = deadline.hasExpired();
         clearIfEmptyAndAbandoned();
         if (m_lock.tryLock(static_cast<int>(std::min(deadline.remainingTime(), LockRetryMs))))
             return true;
-        if (!heldElsewhere() || deadline.hasExpired())
+        if (!heldElsewhere() || lastRound)
             return false;
     }
 }
